The code that walks a part's operations mixes two jobs. It works out what a sequence of operations looks like while it is emitting machine code. The test for a comparison before IF EXIT THEN is one long condition full of index arithmetic. The search for an early EXIT in an in-line expansion sits inside the case that emits that expansion. The pass that gathers branch targets indexes the same operation again and again. Make these questions readable on their own and remove the repeated indexing. The generated code must stay byte for byte the same.

The condition that recognises a comparison followed by IF EXIT THEN does two different things in one expression. Its first part asks about the shape of the operation list: enough operations left before `to`, a `Copy`, a `ZeroBranch`, an `Exit`, a branch target equal to the address of the operation after the EXIT, and no jump landing on the two middle operations. Its last part calls `compare()`, which emits code when it succeeds. A reader has to decode `i + 1`, `i + 2` and `i + 3` to see where the question ends and the emission begins.

The `Inline` case has the same awkwardness on a smaller scale. It declares a mutable `returns_early`, runs a loop over the body to set it, and needs the answer only after the body has been laid down, when it decides whether to `flush()` before binding `after`. The scan is a plain question about a list of operations, and it touches no emitter state. The first pass of `part()` does not hide anything, but it writes `operations[i]` for each field it reads and declares `kind` only after it has already read the same field once.

I move the two questions into free functions in an unnamed namespace, next to `has_destination`, which is already a free predicate about operations. Making them members of `Emitter` would mean declaring them in the class, and they need nothing from it: one takes the operations, the index, the bound and the set of targets, and the other takes just a body. Internal linkage also keeps them out of the way of other files, which call `has_destination`, `part` and `one` with their present signatures.

The order of evaluation is the one thing I must not disturb. `compare()` has to run only when the whole shape matches, because a successful call emits a jump. With `if_exit_then_follows(...)` on the left of `&&` and `compare(...)` on the right, short-circuiting gives the same guarantee as today. I leave `compare()` out of the predicate and say in its comment that it does not decide whether the primitive is a comparison. A `Copy` primitive such as `DUP` may therefore pass the shape test, and `compare()` still has to turn it down, just as it does now.

The bound needs care too. The present condition checks `i + 3 < to` before it touches any later element. The new function returns false when `i + 3 >= to`, and only then binds references to the three following operations. Taking those references first would read nicely, but it would index past the end near the tail of a part.

Take a word whose body is `0= IF EXIT THEN 1+` with its closing EXIT, and let the first cell be at 1000. The operations are then `0=` at 1000, the 0BRANCH at 1004 with its operand at 1008, the early EXIT at 1012, `1+` at 1016 and the final EXIT at 1020. With `i` at 0 and `to` at 5, the bound holds, the kinds match and the branch target 1016 equals the address of operation 3. The condition goes on to `compare()` today, and it does so with the new function. If `to` were 3, then 3 < 3 fails today, and 3 >= 3 returns false in the new version, so operation 3 is not read in either.

For the early exit, the same body has five operations with an EXIT at index 2, so the present loop sets `returns_early` to true and the new function returns true at that index. A body of just `DUP` and EXIT has two operations, so only index 0 is examined, and both versions answer false. An empty body also gives false in both, because 0 + 1 is not less than 0. I keep the `i + 1 < body.size()` form for that reason, since an iterator range ending one before `end()` would be undefined for an empty body.

The present code scans the body before expanding it, whereas I ask at the `flush()` itself. The body is a const local that `part()` receives by const reference, so the answer cannot change in between. This puts the question beside the comment that explains why the paths must match, and the mutable flag disappears.

After a successful comparison, the branch target is looked up twice, once to count its jumps and once to suppress its label. I name it `then_at`, which says what the address is. In the first pass I bind `operation` by reference, under the same name that the second pass probably uses for its current operation, and `kind` is no longer needed. The insert into `targets`, the increment in `jumps_to` and the `plus_loop_head` mark keep their order and their conditions.

No result should differ, so the useful check is that generated blocks are identical before and after. It should cover a comparison with IF EXIT THEN in mid-word, one where another jump lands on the EXIT so that the merged form is refused, and in-line expansions with and without an early EXIT. A primitive that is not a comparison before IF EXIT THEN is worth including as well, because it passes the shape test and relies on `compare()` to refuse it.

@@ -11,6 +11,33 @@
     return kind == WordKind::Branch || kind == WordKind::ZeroBranch || kind == WordKind::Loop ||
            kind == WordKind::PlusLoop;
 }
+
+namespace {
+
+// The primitive at `i` is followed by IF EXIT THEN, with the operation at THEN still before `to`,
+// and no jump lands on the 0BRANCH or the EXIT. Whether the primitive is a comparison is left to
+// compare().
+bool if_exit_then_follows(const Operations& operations, std::size_t i, std::size_t to,
+                          const std::unordered_set<Cell>& targets) {
+    if (i + 3 >= to) return false;
+    const Operation& primitive = operations[i];
+    const Operation& branch = operations[i + 1];
+    const Operation& leave = operations[i + 2];
+    const Operation& after = operations[i + 3];
+    return primitive.word.kind == WordKind::Copy && branch.word.kind == WordKind::ZeroBranch &&
+           leave.word.kind == WordKind::Exit && branch.target == after.at &&
+           targets.count(branch.at) == 0 && targets.count(leave.at) == 0;
+}
+
+// An EXIT stands before the final operation of the body. The final operation is left out: an EXIT
+// there falls through and makes no jump.
+bool exits_early(const Operations& body) {
+    for (std::size_t i = 0; i + 1 < body.size(); ++i)
+        if (body[i].word.kind == WordKind::Exit) return true;
+    return false;
+}
+
+}  // namespace
 
 // Two passes over the operations from `from` up to `to`: the first gathers the branch targets and
 // counts the jumps to each, the second lays down code in order. `exit` is not bound here; the
@@ -20,14 +47,14 @@
     std::unordered_set<Cell> targets;
     std::unordered_map<Cell, int> jumps_to;
     for (std::size_t i = from; i < to; ++i) {
-        if (has_destination(operations[i].word.kind)) {
-            targets.insert(operations[i].target);
-            ++jumps_to[operations[i].target];
-        }
-        const WordKind kind = operations[i].word.kind;
+        const Operation& operation = operations[i];
+        if (has_destination(operation.word.kind)) {
+            targets.insert(operation.target);
+            ++jumps_to[operation.target];
+        }
         // The head of the loop is laid down before the walk comes to its +LOOP, so the mark has to
         // be set in this first pass.
-        if (kind == WordKind::PlusLoop) labels[operations[i].target].plus_loop_head = true;
+        if (operation.word.kind == WordKind::PlusLoop) labels[operation.target].plus_loop_head = true;
     }
     // Targets whose only jump became the jump to the exit of a comparison,
     // IF EXIT THEN: no label, so the cache goes on past them.
@@ -77,15 +104,13 @@
             continue;
         }
         // A comparison, IF EXIT THEN: one conditional jump to the exit.
-        if (i + 3 < to && operation.word.kind == WordKind::Copy &&
-            operations[i + 1].word.kind == WordKind::ZeroBranch && operations[i + 2].word.kind == WordKind::Exit &&
-            operations[i + 1].target == operations[i + 3].at && targets.count(operations[i + 1].at) == 0 &&
-            targets.count(operations[i + 2].at) == 0 &&
+        if (if_exit_then_follows(operations, i, to, targets) &&
             compare(operation.word, &exit, true, framed_ ? exit_with_top_ : exit_unframed_)) {
             // The jump to `exit` would take a return cell off the return stack, where this word
             // has pushed none. The throw makes emit_native_block() give up the block.
             if (!framed_ && !jumped_with_top_) throw Xbyak::Error(Xbyak::ERR_INTERNAL);
-            if (jumps_to[operations[i + 1].target] == 1) no_label.insert(operations[i + 1].target);
+            const Cell then_at = operations[i + 1].target;
+            if (jumps_to[then_at] == 1) no_label.insert(then_at);
             i += 2;
             continue;
         }
@@ -228,10 +253,6 @@
             if (word.cfa == pick_cfa && pick_from_cache()) break;
             const auto body = read_body(words_, word.cfa + 4, words_.body_end(word.cfa));
             if (!body) throw Xbyak::Error(Xbyak::ERR_INTERNAL);
-            bool returns_early = false;
-            // The final operation is left out: an EXIT there falls through and makes no jump.
-            for (std::size_t i = 0; i + 1 < body->size(); ++i)
-                if ((*body)[i].word.kind == WordKind::Exit) returns_early = true;
             Label after;
             Label* const word_exit = exit_with_top_;
             // Otherwise an EXIT in the expanded body would leave the whole outer word.
@@ -240,7 +261,7 @@
             exit_with_top_ = word_exit;
             // The early exits reach `after` with the cache flushed, so the path falling into it
             // must match. Without them the cache carries on past the expansion.
-            if (returns_early) flush();
+            if (exits_early(*body)) flush();
             L(after);
             unreachable_ = false;
             break;
